The tests of the sign of an ecliptic longitude rest on a few longitudes picked by hand, so a wrong sign or a missed carry at the boundary of any other sign would pass unnoticed. Please check the exact reading, the reading rounded to minutes and the reading rounded for display in every one of the twelve signs, including the passage from Pisces back to Aries. Also check that the twelve abbreviations are usable and differ from one another, and that the display reading leaves the sign text alone for longitudes outside the zodiac, such as 400 and -30 degrees.

The table of shown longitudes has three rows: two just below 60 degrees, which expect Toro and Gemell, and one just below 360, which expects Ariete. Those rows cover the carry into the third sign and the wrap at the end of the circle. They say nothing about the other ten boundaries. If SegnoGradiMostrati picked the wrong entry near 240 degrees, for example, none of these rows would notice.

The header promises more than that. It says that a rounding which reaches 30 degrees goes on to 0 degrees of the next sign, and that 360 goes on to Aries. It also says that segno is left as it was for a longitude outside 0..360, and it makes that promise for SegnoGradiMostrati as well as for SegnoGradi. SegnoGradi already has a loop over 360, 400, -30 and 1e30 that checks the text "prima" survives. The loop over the shown longitudes has no such counterpart after it.

The zodiac is regular, so I prefer a loop over the sign index to more rows written by hand. Twelve signs with one longitude on each side of the boundary would need twenty-four rows for the display reading alone, and a typing error in one of them would be hard to see. With the index i, the upper end of a sign is 30 * (i + 1), and the expected sign is i on one side and i + 1 on the other. The existing rows stay, because they compare against literal texts. I add one more row there, just below 330 degrees, which must read Pesci at 0 degrees.

The expected text comes from AbbreviazioniSegni, which the header declares with index 0 for Aries and 11 for Pisces. A small helper in the anonymous namespace takes the index modulo 12, so that the sign after Pisces is Aries without a special case in either loop. I do not write out all twelve texts, because the header does not give their spelling and a guessed abbreviation would make a false check.

That choice has a limit that I should be clear about. A loop which reads its expectation from the same table proves that the right entry is picked, but it does not prove that the entry holds the right text. So the table gets a short test of its own. It pins Ariete, Toro, Gemell and Pesci at indices 0, 1, 2 and 11, and it requires every entry to be non-empty and different from the others. The difference matters to the loops too: if two neighbouring signs shared a text, a missed carry between them would look correct. A std::set whose insert reports a duplicate is enough for this, and it needs the <set> header.

For the display reading with 0 decimals I take 0.6 and 0.4 seconds below each boundary. At i = 7 the first longitude is 240 degrees less 0.6 seconds. Its seconds are 59.4, so the reading must be sign 7 at 29 degrees, 59 minutes and 59 seconds. The second longitude is 240 degrees less 0.4 seconds. Its seconds are 59.6 and round to 60, so the reading must be sign 8 at 0, 0, 0. Today neither value is among the shown longitudes. With the loop, a carry that stopped at 30 degrees of sign 7 would fail, and the trace would name the index.

SegnoGradi needs different offsets, since its rounding works on whole minutes. I use 10 seconds below the boundary. Without rounding, the longitude must stay in its sign at 29 degrees. With arrotonda equal to 1, it must be the next sign at 0 degrees. At i = 11 that is 360 degrees less 10 seconds, which reads Pisces in the first call and Aries in the second. I also check the exact start of each sign, where a comparison on the wrong side would give the previous sign, and the middle at 15.5 degrees, which must read 15 degrees and 30 minutes.

None of these values lies close to a rounding threshold. The display offsets are a tenth of a second away from the half second, which is enormous next to the error of a double near 360. The starts and middles are exactly representable. Exact comparison of degrees, minutes and whole seconds is therefore safe, as the neighbouring checks already assume.

For the text left alone I use 400 and -30 in the display reading. I leave out 360 itself, because the header describes the argument as 0 up to 360 and says only that longitudes outside 0..360 keep the text, so the bound is not clearly settled for this function. I check only segno there, since the header promises nothing about the numbers in that case.

Only checks are added here, and every existing expectation stays as it is. Each call in the loops uses the declared signatures, and SCOPED_TRACE with the index keeps the messages short while still saying which sign failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     void SetUp() override { ErroreArcoCoseno = FalsoVB; }
     void TearDown() override { ErroreArcoCoseno = FalsoVB; }
 };
+
+// Abbreviation of the sign i places after Aries; 12 is Aries again, the sign
+// that follows Pisces.
+const char* SegnoDaAriete(int i) { return AbbreviazioniSegni[i % 12]; }
 
 }  // namespace
 
@@ -198,6 +203,7 @@
     const std::vector<InSign> longitudes = {
         {59 + 59 * m + 59.4 * sec, "Toro", 29, 59, 59},
         {59 + 59 * m + 59.6 * sec, "Gemell", 0, 0, 0},
+        {330 - 0.3 * sec, "Pesci", 0, 0, 0},
         {360 - 0.3 * sec, "Ariete", 0, 0, 0},
     };
     for (const auto& c : longitudes) {
@@ -209,6 +215,29 @@
         EXPECT_EQ(primi, c.primi) << c.lon;
         EXPECT_EQ(secondi, c.secondi) << c.lon;
     }
+    // The same at the upper end of every sign, Pisces going on to Aries.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        std::string segno;
+        double gradi = 0, primi = 0, secondi = 0;
+        SegnoGradiMostrati(30 * (i + 1) - 0.6 * sec, 0, segno, gradi, primi, secondi);
+        EXPECT_EQ(segno, SegnoDaAriete(i));
+        EXPECT_EQ(gradi, 29);
+        EXPECT_EQ(primi, 59);
+        EXPECT_EQ(secondi, 59);
+        SegnoGradiMostrati(30 * (i + 1) - 0.4 * sec, 0, segno, gradi, primi, secondi);
+        EXPECT_EQ(segno, SegnoDaAriete(i + 1));
+        EXPECT_EQ(gradi, 0);
+        EXPECT_EQ(primi, 0);
+        EXPECT_EQ(secondi, 0);
+    }
+    // Outside the zodiac the sign text is left as it was.
+    for (double lon : {400.0, -30.0}) {
+        std::string segno = "prima";
+        double gradi = 0, primi = 0, secondi = 0;
+        SegnoGradiMostrati(lon, 0, segno, gradi, primi, secondi);
+        EXPECT_EQ(segno, "prima") << lon;
+    }
 }
 
 TEST(Primitive, ReductionInto360) {
@@ -238,6 +267,18 @@
     // Out of its domain it answers something and does not trap.
     (void)Riduci360(1e300, 1);
     (void)Riduci360(INFINITY, 1);
+}
+
+TEST(Primitive, TwelveDistinctSignAbbreviations) {
+    EXPECT_STREQ(AbbreviazioniSegni[0], "Ariete");
+    EXPECT_STREQ(AbbreviazioniSegni[1], "Toro");
+    EXPECT_STREQ(AbbreviazioniSegni[2], "Gemell");
+    EXPECT_STREQ(AbbreviazioniSegni[11], "Pesci");
+    std::set<std::string> testi;
+    for (const char* segno : AbbreviazioniSegni) {
+        EXPECT_STRNE(segno, "");
+        EXPECT_TRUE(testi.insert(segno).second) << segno;
+    }
 }
 
 TEST(Primitive, SignAndDegreesOfALongitude) {
@@ -270,6 +311,27 @@
         EXPECT_EQ(primi, c.primi) << c.lon;
         EXPECT_NEAR(secondi, c.secondi, 1e-6) << c.lon;
         EXPECT_NEAR(gradiDec, c.gradiDec, 1e-12) << c.lon;
+    }
+    // Every sign at its start, at its middle and 10 s below its end, where
+    // the rounded value is the next sign.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        std::string segno;
+        double gradi = 1, primi = 1, secondi = 1, gradiDec = 1;
+        SegnoGradi(30 * i, segno, gradi, primi, secondi, gradiDec, 0);
+        EXPECT_EQ(segno, SegnoDaAriete(i));
+        EXPECT_EQ(gradi, 0);
+        SegnoGradi(30 * i + 15.5, segno, gradi, primi, secondi, gradiDec, 1);
+        EXPECT_EQ(segno, SegnoDaAriete(i));
+        EXPECT_EQ(gradi, 15);
+        EXPECT_EQ(primi, 30);
+        const double fine = 30 * (i + 1) - 10.0 / 3600;
+        SegnoGradi(fine, segno, gradi, primi, secondi, gradiDec, 0);
+        EXPECT_EQ(segno, SegnoDaAriete(i));
+        EXPECT_EQ(gradi, 29);
+        SegnoGradi(fine, segno, gradi, primi, secondi, gradiDec, 1);
+        EXPECT_EQ(segno, SegnoDaAriete(i + 1));
+        EXPECT_EQ(gradi, 0);
     }
     // Outside the zodiac the sign text is left as it was.
     for (double lon : {360.0, 400.0, -30.0, 1e30}) {
